`laneloop-sounds export DIR` always writes the whole set: every effect and every tune. Tunes are slow to render, so someone who wants to hear one sound again waits for all of them. There is also no way to ask the tool which sounds exist.

Let `export DIR` take optional sound names and write just those. A tune should be accepted by its title or by its file name without the extension, in any letter case. An unknown name should be reported, with exit status 2 and nothing written. Add a `list` command that prints the names, with tune lengths in seconds. Plain `export DIR` keeps exporting everything.

The tool has one mode today. `main` demands that `argc` is exactly 3 and that `argv[1]` is `export`, and then it makes all the effects with `MakeEffects` and walks through every entry of `TuneNames`, calling `MakeTune` on each. The effects cost a few milliseconds together, but the `SoundBank` header puts `MakeTune` at tens of milliseconds per second of music. Somebody adjusting a single tune therefore pays for the full playlist on each run, although the tool exists to let people listen to sounds outside the game.

The second gap follows from the first. If a person can ask for a sound by name, they need to know the names, and the only way to see them now is to export everything and look in the directory. `SoundBank` already declares what is needed: `EffectNames`, `TuneNames` and `TuneSeconds`, which gives a length without rendering the tune. A `list` command can be built on those alone, so it stays quick.

I keep the command line positional: whatever follows `DIR` is a sound name. An option such as `--only` would need parsing that `main` does not have, and it would say nothing that the position does not already say. With no names given, the selection is empty, and I treat that as "everything", so `export DIR` keeps its meaning. The only calls that change are ones that end in the usage message today.

How names are compared matters more than it first appears. The tune loop turns a title such as "Night Drive" into `night-drive` for the file name, so a user may reasonably type either form. If I compared raw strings, the file name would not find the tune, and the title would need both quotes and exact capitals. I therefore move that conversion out of the loop into a helper, `Slug`, and compare the converted form of both sides. The same helper still produces the tune's file name, so the accepted name and the written name cannot drift apart. The cast to `unsigned char` moves along with its explanation, since `tolower` needs it just as much for text typed by a user.

Take `laneloop-sounds export out night-drive`, assuming the playlist has a tune titled "Night Drive". At present `argc` is 4, the first condition fails, the usage line is printed and the status is 2. With the change, `asked` holds `night-drive`, the title converts to the same string, and only `night-drive.wav` is rendered and written into `out`. Typing `"NIGHT DRIVE"` in quotes leads to the same file, because it also converts to `night-drive`.

A misspelt name must not pass silently. If the loops merely skipped whatever did not match, `export out nihgt-drive` would write no file and still print "Wrote the sounds to out" with status 0. So I check each requested name against both name lists first and report each one that neither contains. When any is unknown, the tool returns 2, the status it already uses for a wrong command line. This check comes before `create_directories`, so a typing mistake neither leaves an empty directory behind nor causes a partial export. It also costs no rendering, because it only looks at names.

For the effects I replace the `SoundEffects` struct with a loop over `EffectNames` that calls `MakeEffect` for each wanted name. The alternative is to keep `MakeEffects` and filter its clips by `c->Name()`, but a null clip has no name to filter on, and pairing clips with names by position would tie this file to the struct's order. `EffectNames` is documented to follow the `SoundEffects` order, and `MakeEffect` to make one of those effects, with the same default sample rate of 44100. The output file is still named from `c->Name()`, and a null clip still counts as a failure, so the full export should produce the same effect files. That equivalence rests on the header's description, so it is worth confirming by comparing the output of a full export before and after.

The `list` output should be something a person can copy back into `export`. Effects are printed as `EffectNames` gives them. Tunes are printed in their file name form, which needs no quoting, followed by the length rounded to whole seconds: a tune of 92.6 seconds would show as `93 s`. `list` takes no further arguments, and anything extra after it falls through to the usage text, which now has to show both commands.

There are two small consequences for the includes. `std::tolower` is used today while `<cctype>` is absent from the standard headers at the top, so it probably arrives through another header; since the helper depends on it, I include it directly. The comparison uses `std::any_of` and the selection is a `std::vector`, so `<algorithm>` and `<vector>` are named as well. The comment at the top of the file should also describe the two commands.

A test of the tool should pin down four things. Exporting one tune, by title and by file name, gives exactly one file with the same name in both cases. Exporting with one valid and one unknown name returns 2 and does not create the directory. Exporting without names gives one file per effect and per tune. Finally, every name printed by `list` is accepted by `export`, which protects the link between the two commands if a sound is added later.

@@ -1,5 +1,8 @@
 // laneloop-sounds: writes the game's synthesised effects and tunes as WAV files,
-// to listen to them outside the game.
+// to listen to them outside the game. "list" prints the names of the sounds;
+// "export" writes the ones named after the directory, or all of them.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/audio/SoundBank.h"
@@ -53,34 +57,69 @@
     return static_cast<bool>(out);
 }
 
+// The form names are compared in, and a tune's file name: "Night Drive" becomes "night-drive".
+std::string Slug(std::string name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& ch : name) ch = ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Whether names has this name, in either form: "night-drive" finds "Night Drive".
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Slug(n) == Slug(name); });
+}
+
+// Prints the names that export takes, the tunes with their length; no tune is rendered for it.
+void PrintNames() {
+    for (const auto& name : game::SoundBank::EffectNames()) std::cout << name << "\n";
+    for (const auto& name : game::SoundBank::TuneNames())
+        std::cout << Slug(name) << "  " << std::lround(game::SoundBank::TuneSeconds(name)) << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "export") {
-        std::cerr << "Usage: laneloop-sounds export DIR\n";
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "list" && argc == 2) {
+        PrintNames();
+        return 0;
+    }
+    if (command != "export" || argc < 3) {
+        std::cerr << "Usage: laneloop-sounds list\n"
+                     "       laneloop-sounds export DIR [NAME...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[2];
+    const std::vector<std::string> asked(argv + 3, argv + argc);  // empty: every sound
+    const std::vector<std::string> effects = game::SoundBank::EffectNames();
+    const std::vector<std::string> tunes = game::SoundBank::TuneNames();
+    // Checked before anything is created, so a misspelt name leaves no partial export behind.
+    bool unknown = false;
+    for (const auto& name : asked) {
+        if (Contains(effects, name) || Contains(tunes, name)) continue;
+        std::cerr << "laneloop-sounds: no sound is named \"" << name << "\" (try: laneloop-sounds list)\n";
+        unknown = true;
+    }
+    if (unknown) return 2;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "laneloop-sounds: cannot create " << dir << ": " << ec.message() << "\n";
         return 1;
     }
-    const game::SoundEffects fx = game::SoundBank::MakeEffects();
     int failures = 0;
-    for (const game::Clip& c : {fx.touch, fx.money, fx.brake, fx.crash, fx.point, fx.countdown, fx.go, fx.gameOver}) {
+    for (const auto& name : effects) {
+        if (!asked.empty() && !Contains(asked, name)) continue;
+        const game::Clip c = game::SoundBank::MakeEffect(name);
         // A null clip counts as a failure before it is dereferenced, and the loop goes on so the
         // remaining files still get written.
         if (!c || !WriteWav(dir / (c->Name() + ".wav"), *c)) ++failures;
     }
-    for (const auto& name : game::SoundBank::TuneNames()) {
+    for (const auto& name : tunes) {
+        // Skipped before MakeTune, which is the slow part of an export.
+        if (!asked.empty() && !Contains(asked, name)) continue;
         const game::Clip c = game::SoundBank::MakeTune(name);
-        std::string file = name;
-        // "Night Drive" would become "night-drive". The cast to unsigned char is needed because
-        // tolower is undefined for negative char values.
-        for (char& ch : file) ch = ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (!c || !WriteWav(dir / (file + ".wav"), *c)) ++failures;
+        if (!c || !WriteWav(dir / (Slug(name) + ".wav"), *c)) ++failures;
     }
     if (failures > 0) {
         std::cerr << "laneloop-sounds: " << failures << " file(s) could not be written\n";
